The history window allows only one export at a time: `exportCsv` is documented to return false with an error while another export is running. The tests do not check this, so a regression could let two writers run at once or damage the export under way. Add test coverage that a second CSV export is refused with a reason, leaves no file, does not disturb the first, and succeeds once the first has ended.

The private slots end with `windowShowsEachMeter`, `dateOrderFromViewMenu` and `closeWhileLoading`. The last one closes with checks on a cancelled load, so work interrupted on the loader thread is covered there. The export thread has a similar rule: `HistoryWindow` documents that `exportCsv` returns false, with `error` filled in, when an export is still running, and that `csvExported` tells the end. As far as I know, the other tests only run one CSV export at a time, so the refusal itself is not pinned down.

I want a slot of its own rather than more checks in a test that already exports. The scenario needs two target paths and a signal spy that counts outcomes, and a failure should name the rule that broke. The public interface is enough for this: `exportCsv`, `isExporting` and the `csvExported` signal. I do not compare the wording of the error, because the contract only promises that there is one. The new test therefore checks that the text is not empty and stays valid if the message is reworded.

Timing is the point that needs care. One day of samples is written quickly, so the writer may be finished before the second call is made. `isExporting` reports whether `m_exporter` is set, and that pointer is probably reset on the GUI thread once the event loop handles the end of the thread. The test makes both calls without returning to the event loop in between, so the second call should find the first export still registered, however fast the disk is. If the pointer were reset some other way, the check of `isExporting` right after the first call would be the place to look.

With concrete values: `knownDay` gives 360 samples, so `first.csv` must hold 361 lines, one header and 360 rows. The call for `second.csv` made meanwhile must return false and set `error`, and `isExporting` must still be true afterwards. When the spy has waited, it must hold exactly one outcome, and that outcome must be true. A refused call starts no thread, so it should emit nothing. At that point `second.csv` must not exist. Today no slot among these would notice if the second call returned true or left an empty file behind.

The last part repeats the refused request after the first export has ended. It must be accepted, bring the spy to two outcomes, and produce the same bytes as `first.csv`, since both come from the same loaded set. This catches a window that stays blocked after a refusal, which the earlier checks would miss. Nothing in the window has to change, because the test only expects what its interface already promises.

@@ -75,6 +75,7 @@
     void windowShowsEachMeter();
     void dateOrderFromViewMenu();
     void closeWhileLoading();
+    void secondExportWhileOneRuns();
 
 private:
     QDate m_day{2026, 5, 6};
@@ -477,5 +478,40 @@
     QVERIFY(!w.history() || w.history()->size() == std::size_t(8 * 6 * 60));
 }
 
+// One export at a time: a second CSV asked for while the first is under way is refused with a
+// reason and leaves no file; the first ends as usual, and then the second can be written.
+void TstHistoryView::secondExportWhileOneRuns()
+{
+    DayFileRig rig{QLocale(QStringLiteral("de_DE"))};
+    const QString day = rig.save(knownDay(m_day), QDateTime(m_day, QTime(8, 0)));
+    HistoryWindow w;
+    QSignalSpy loaded(&w, &HistoryWindow::loaded);
+    w.openPaths({day});
+    QVERIFY(loaded.wait(30000));
+
+    const QString first = rig.tmp.path() + QStringLiteral("/first.csv");
+    const QString second = rig.tmp.path() + QStringLiteral("/second.csv");
+    QSignalSpy exported(&w, &HistoryWindow::csvExported);
+    QString error;
+    // No event loop between the two calls: the window cannot have seen the end of the first.
+    QVERIFY2(w.exportCsv(first, &error), qPrintable(error));
+    QVERIFY(w.isExporting());
+    QVERIFY(!w.exportCsv(second, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(w.isExporting());
+
+    QVERIFY(exported.wait(30000));
+    QCOMPARE(exported.size(), 1); // the refused one has no outcome of its own
+    QCOMPARE(exported.at(0).at(0).toBool(), true);
+    QCOMPARE(readBytes(first).count('\n'), 1 + 6 * 60);
+    QVERIFY(!QFile::exists(second));
+
+    QVERIFY2(w.exportCsv(second, &error), qPrintable(error));
+    QVERIFY(exported.wait(30000));
+    QCOMPARE(exported.size(), 2);
+    QCOMPARE(exported.at(1).at(0).toBool(), true);
+    QCOMPARE(readBytes(second), readBytes(first));
+}
+
 QTEST_MAIN(TstHistoryView)
 #include "gtst_historyview.moc"
